When stored window geometry or dock layout cannot be put back at start, or an out-of-reach window position is replaced, the log says nothing, so a "my window forgot its place" complaint cannot be diagnosed. Log these cases, but stay quiet when nothing is stored yet.

`restoreGeometry` and `restoreState` both return a bool that says whether Qt accepted the data, and `WindowSettings::restore` drops both results. If the stored text is damaged or comes from an incompatible layout, the window opens with its defaults and nothing explains why. The position check is equally silent: `reachablePosition` can swap the restored position for (50, 50), and to the user that looks just like a failed restore.

The return values already carry the answer, so I only need to report them. A failure alone is not enough for a warning, though. A user can have the restore option on before any geometry or layout has been saved, and Qt also returns false for an empty array. I therefore test the stored text for emptiness, and I test it in its form before hex decoding. `QByteArray::fromHex` skips invalid characters, so a stored value of "zz" decodes to an empty array. Checking the decoded bytes would hide exactly the corruption I want to see.

With "zz" stored as geometry, the present code ignores the false result and moves on. The new code does the same and also warns, giving the settings key and a length of 2 characters. With nothing stored, both stay silent. For the position, suppose the window comes back at (5000, 40) on a 1920x1080 desktop and that counts as out of reach: today it moves to (50, 50) without a word, while the new code logs the old position, the desktop size and the new position. That is a correction working as intended, so it goes out through `qInfo`, whereas a rejected value uses `qWarning`. I log the length rather than the stored text, because a long hex string would swamp the log and help nobody.

The restore calls keep their arguments and order, and the window still moves to the same position, so only the log output differs. A test should pin down one warning for an unusable stored value and none for a missing one, for geometry and layout separately.

@@ -9,6 +9,7 @@
 #include "desktop/GlobalSettings.h"
 #include "mainwindow/WindowOptions.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
@@ -23,14 +24,26 @@
     settings.setValue(GlobalSettings::WindowOpacity,
                       GlobalSettings::sanitizedOpacity(settings.value(GlobalSettings::WindowOpacity, 1.0)));
     if (settings.value(GlobalSettings::WindowRestoreGeometry, false).toBool()) {
-        window->restoreGeometry(QByteArray::fromHex(settings.value(GlobalSettings::WindowGeometry).toByteArray()));
+        const QByteArray stored = settings.value(GlobalSettings::WindowGeometry).toByteArray();
+        // A missing value is normal before the first save; only a rejected one is worth a warning.
+        if (!window->restoreGeometry(QByteArray::fromHex(stored)) && !stored.isEmpty())
+            qWarning() << "Stored window geometry was rejected:" << settings.keyString(GlobalSettings::WindowGeometry)
+                       << "with" << stored.size() << "characters";
         const QScreen *screen = QGuiApplication::primaryScreen();
         // Without a primary screen, a 1024x768 desktop is assumed for the reach check.
         const QSize desktop = screen ? screen->virtualSize() : QSize(1024, 768);
-        window->move(WindowOptions::reachablePosition(window->pos(), desktop));
+        const QPoint position = window->pos();
+        const QPoint reachable = WindowOptions::reachablePosition(position, desktop);
+        if (reachable != position)
+            qInfo() << "Window position" << position << "is out of reach on" << desktop << "and becomes" << reachable;
+        window->move(reachable);
     }
-    if (settings.value(GlobalSettings::WindowRestoreLayout, false).toBool())
-        window->restoreState(QByteArray::fromHex(settings.value(GlobalSettings::WindowState).toByteArray()), 0);
+    if (settings.value(GlobalSettings::WindowRestoreLayout, false).toBool()) {
+        const QByteArray stored = settings.value(GlobalSettings::WindowState).toByteArray();
+        if (!window->restoreState(QByteArray::fromHex(stored), 0) && !stored.isEmpty())
+            qWarning() << "Stored window layout was rejected:" << settings.keyString(GlobalSettings::WindowState)
+                       << "with" << stored.size() << "characters";
+    }
 }
 
 void WindowSettings::save(const QMainWindow *window)
